Parts of a tier-3 cast can vanish without a trace. A front camera that is missing, a meteor view with no camera behind it, whirlwinds that are absent from the mage and a delayed meteor that the pool does not supply all look the same from outside: the effect does not appear and nothing says why. Please have each of these cases write a line to standard error that says what was missing and in which frame, so that a scene or pool mistake can be traced. The casts themselves must behave as they do now, and a fully wired cast should stay quiet.

The cast hooks are deliberately tolerant of missing pieces, and that tolerance is what hides mistakes. `FrontCamera` leaves `camera` empty when `number` is out of range and passes it to `ShowObject`, which ignores a null target. `SeeMeteo` returns at once when `meteoCamera` is null. `StartWhirlWinds` loops over whatever is in `whirlWinds`, and the delayed fire release returns when `MagicPool::Take` yields null. In all four situations the player sees a weaker cast or no cast, and the developer gets no hint about which reference or pool entry is at fault.

I want to keep the tolerance and only make it visible. Turning these cases into assertions would be wrong, because a cinematic without its camera is an accepted situation that must still run to its end. So the control flow stays: the same early returns, the same `ShowObject` calls in the same order, plus a message on the failing path. In the meteor callback the null check still returns before the random draw, so the world's seeded generator is consumed exactly as it is now.

For the output I use `std::cerr` through one small helper, `CastLog`, which writes a `[PlayerCast]` prefix and the current frame from `engine::Time::frameCount()`. `Time.hpp` is already included, so `<iostream>` is the one new include. The frame number matters because the meteor is taken in a delayed callback, well after the animation event that asked for it, and it lets the lines of one cast be put in order. A stream also accepts the 64-bit frame count and the container sizes directly, whereas a `printf`-style call would need matching format specifiers for each of them.

In `FrontCamera` the check belongs after the lookup, on `camera` itself, and not in an `else` of the range test. An index can be in range while its `Ref` was never set or its object has been deleted, and that produces the same missing camera. With two cameras in `frontCamera`, a call of `FrontCamera(1.8f, 2)` currently leaves `camera` empty and says nothing. Afterwards, in frame 900, it writes `[PlayerCast] frame 900: front camera 2 is missing (2 in the list); the cinematic runs without it`. A call with index 0 and a live camera writes nothing.

The whirlwinds need a count, because a partly broken list is harder to spot than an empty one. If `whirlWinds` holds three entries and one of them reads null, two winds are switched on today and the third is skipped silently. The new code does the same switching and then reports `switched on 2 of 3 whirlwinds`. An empty list needs its own condition: `shown < whirlWinds.size()` is false when both are 0, although the wind cast then does nothing at all. Hence the test on `shown == 0` as well, which gives `switched on 0 of 0 whirlwinds`.

For the meteor, the message carries the tag, since `Take` is documented to return null only when the tag has no entry or there is no pool. `MagicPool::Spawn` returns `void` and may drop a request when the tag is full, so its callers have no result to report. I leave those paths alone, because a message there would be a guess. I also stay quiet when the mage is gone by the time the timer fires: the callback holds a `Ref` for precisely that case, so it is normal play and no wiring fault.

Volume is the remaining concern. The messages are tied to single casts, not to frames, so a badly wired scene gets a line per failing step of each cast, and I do not think a once-only latch is worth the extra state. The slots also start the whirlwinds directly through `Player::instance`, and placing the check inside `StartWhirlWinds` covers that route too. The cost on a healthy mage is a few null tests and a counter.

A test should redirect the buffer of `std::cerr` and pin down three things: an out-of-range index and an unset entry in `frontCamera` each give one line, three whirlwinds with one null entry report 2 of 3 while the other two become active, and a fully wired mage writes nothing. Existing tests that use a sparsely built mage may now print such lines, which is harmless unless one of them captures standard error; that still has to be checked.

@@ -7,6 +7,8 @@
  * because the mage may be gone when they fire.
  */
 #include "game/player/Player.hpp"
+
+#include <iostream>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/camera/Camera.hpp"
@@ -35,6 +37,14 @@
 constexpr int kMeteorViewChances = 3;        // an integer draw 0..2 of at most 1: two chances in three
 constexpr float kLightningReleaseDelay = 1.5f;
 constexpr float kBlackHoleReleaseDelay = 0.75f;
+
+// Starts one line on standard error about a part of the cast that is missing. The casts tolerate such
+// gaps and go on, so without the line a wiring mistake would only show as an effect that never comes.
+// The frame number orders the lines of one cast, whose steps lie real seconds apart. A mage that died
+// or is gone when a timer fires is normal play and is not reported.
+std::ostream& CastLog() {
+    return std::cerr << "[PlayerCast] frame " << engine::Time::frameCount() << ": ";
+}
 
 // The tier-3 spawn a delayed release makes, at the mage's aimed point of the moment it lands.
 void ReleaseLater(const engine::Ref<Player>& self, float delay, const char* tag) {
@@ -69,6 +79,11 @@
     // With two cameras, 0 and 1 pass, while -1 and 2 leave `camera` empty.
     if (number >= 0 && number < static_cast<int>(frontCamera.size()))
         camera = frontCamera[static_cast<std::size_t>(number)];
+    // Tested on the camera, not the index: an entry in range may be unset or already deleted.
+    if (!camera) {
+        CastLog() << "front camera " << number << " is missing (" << frontCamera.size()
+                  << " in the list); the cinematic runs without it\n";
+    }
     ShowObject(camera, true);
     const engine::Ref<Player> self(*this);
     // Capturing the camera itself lets it be hidden even when the mage no longer exists; the steps
@@ -86,7 +101,10 @@
 
 void Player::SeeMeteo(const engine::Ref<engine::Transform>& meteo, const engine::Vector3& pos) {
     engine::VirtualCamera* view = meteoCamera.get();
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        CastLog() << "meteoCamera is missing; the meteor falls without its view\n";
+        return;
+    }
     view->gameObject().SetActive(true);
     view->transform().SetPosition(pos - kMeteorViewOffset);
     view->lookAt = meteo;
@@ -106,8 +124,14 @@
 }
 
 void Player::StartWhirlWinds() {
+    std::size_t shown = 0;
     for (const engine::Ref<engine::GameObject>& wind : whirlWinds) {
+        if (wind) ++shown;
         ShowObject(wind, true);
+    }
+    // An empty list counts as a fault too: the wind cast then does nothing at all.
+    if (shown == 0 || shown < whirlWinds.size()) {
+        CastLog() << "switched on " << shown << " of " << whirlWinds.size() << " whirlwinds\n";
     }
 }
 
@@ -134,7 +158,10 @@
                 // `Take` hands back the object, which the camera needs as its target; with none
                 // there is no meteor view either.
                 engine::GameObject* meteor = MagicPool::Take(tag, mage->magicPosition);
-                if (meteor == nullptr) return;
+                if (meteor == nullptr) {
+                    CastLog() << "the pool gave no meteor for tag \"" << tag << "\"; the fire cast is lost\n";
+                    return;
+                }
                 if (mage->gameObject().world().random().Range(0, kMeteorViewChances) <= 1) {
                     mage->SeeMeteo(meteor->transform(), mage->magicPosition);
                 }
